The preset tests check snapshot values too loosely. After loading, copying or storing, they look at one slot out of 17, and after saving they count paramsnap elements without reading their slot numbers or values. A value stored in an extra slot, or saved under the wrong number, would go unnoticed, and the player would recall a different sound from the one stored. These tests should fail when any slot holds or is written with something unexpected. They should also cover valid values beside out-of-range ones, gaps between set slots, and a slot that becomes unset again.

The snapshot checks in these tests have one weakness in common: they confirm that the expected value is present but not that everything else is right. The table test reads `performanceValues` at `c.valueIndex` and ignores the other 16 slots. The copy test reads slot 1. The test for the modified flag reads slot 16 and then counts the saved elements. Each of these checks is correct but accepts many wrong results.

The table row `<paramsnap param="4" val="0.25"/>` shows the loading side. If the loader wrote 0.25 to slot 4 and also to slot 5, the present check would read 0.25 at index 4 and pass. With the whole array compared against one in which only slot 4 is 0.25 and the rest are -1, the same fault fails, and the output shows both arrays along with the XML of the row.

The saving side is weaker still. One test sets slot 16 to 0, calls `toXml` and expects one `paramsnap` child. Its comment says that slot 16 is used to check that the writing loop reaches the last slot, but a count of 1 does not establish that. An element with `param="15"` and `val="0"` also gives a count of 1. Reading the children gives the pair 15 and 0, which differs from the expected 16 and 0, so the check finally does what the comment claims.

In the modified-flag test the 17 values run from 0 to 1 in steps of one sixteenth. If `setPerformanceValues` swapped slots 0 and 1, slot 16 would still hold 1.0 and 17 elements would still be written, so both present checks would pass. Since all 17 values are distinct, comparing every slot detects any permutation. The same list of pairs can then serve as the expectation for the saved element.

I put the comparison into two small helpers beside `countChildren`. `valuesWith` builds the full array from the slots that a test names and fills the rest with `CVPreset::unsetValue`. `writtenSnapshot` collects the `paramsnap` children in document order as pairs of slot and value. A test then states only the slots it cares about, while the comparison covers all of them. Writing a loop with a special case for the expected slot into each test would repeat the same logic and report one slot at a time.

For the saved element, I considered loading a second `CVPreset` and comparing its values. That checks the round trip, but it has a blind spot: if writing and loading shifted the slot number in opposite directions, the two errors would cancel. Reading the `param` and `val` attributes directly from the `XmlElement` avoids this. A vector of pairs is better than a map here because it also preserves duplicates and order, so a slot written twice cannot collapse into one entry. The count is covered as well, because vectors of different lengths are never equal.

Exact comparison replaces `EXPECT_FLOAT_EQ` in three places, so I want to be sure that this does not make the tests fragile. The values involved are 0.25, 0.5, 0.75, 1 and multiples of one sixteenth, and -1 for unset slots. A float represents all of them exactly, and their decimal forms are short. The multiples of one sixteenth need at most four decimal places, so conversion through text should return the same float. None of the touched cases uses a value such as 0.1, for which the written digits would matter.

The table rows without a snapshot need no special treatment. They already give slot 0 and -1.0f as the expected pair, so `valuesWith` yields an array that is -1 throughout. The row `<paramsnap param="3"/>` has no `val` and works the same way. The table can stay as it is, and these rows now also confirm that a `Parameter` element does not leave a value in any slot.

The range test starts from an empty snapshot and checks that indexes 17 and -1 leave all slots at -1. It does not show what happens when valid values are already there. I add a preset that sets slot 0 to 0.25 and slot 16 to 0.75 and then gives the two out-of-range entries with 0.5. The expected result is that both edge slots keep their values and the other 15 stay unset. I place the valid entries first, because the question is whether an ignored entry disturbs what has been loaded.

Two further saving cases follow from rebuilding the element from the fields, which is how `toXml` is documented. With slots 0, 7 and 16 set, the saved numbers must be 0, 7 and 16; a writer that numbered its elements consecutively would give 0, 1 and 2 and still produce three children. After that, slot 16 goes back to -1, and the next save must contain just slots 0 and 7. This pins down that no element from the earlier save stays behind in the rebuilt one.

In the copy test the expected array has 0.5 in slot 1 and -1 elsewhere, which is what its source XML describes. A copy that lost the unset marks and turned them into 0 would pass today, because slot 1 alone is compared. That fault would matter in practice: 0 is a real value and gets saved, so the copy would later apply settings that its source never had.

The new checks include everything that the replaced ones asserted: the full arrays contain the single slots read before, and the full lists imply the earlier counts. The flag checks stay as they are, and `countChildren` remains useful where absence or a plain count is the point. No production behaviour is involved. I add the standard headers for `std::array`, `std::pair` and `std::vector` directly, so that the helpers do not rely on what `CVPreset.h` happens to include.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,32 @@
         if (c->hasTagName(name))
             ++n;
     return n;
+}
+
+// Pairs of slot and value. Slots that are not listed are unset.
+using Snapshot = std::vector<std::pair<int, float>>;
+
+// All 17 values of a preset in which only the listed slots are set. Comparing the whole array also
+// catches a value that ended up in a second slot, which reading the expected slot alone does not.
+std::array<float, CVPreset::numPerformanceValues> valuesWith(const Snapshot& listed)
+{
+    std::array<float, CVPreset::numPerformanceValues> values;
+    values.fill(CVPreset::unsetValue);
+    for (const auto& [slot, value] : listed)
+        values.at(static_cast<size_t>(slot)) = value;
+    return values;
+}
+
+// The paramsnap children in document order, duplicates included. They are read here and not by
+// loading a second preset, so that opposite mistakes in writing and loading cannot cancel out.
+Snapshot writtenSnapshot(const juce::XmlElement& e)
+{
+    Snapshot written;
+    for (auto* c : e.getChildIterator())
+        if (c->hasTagName("paramsnap"))
+            written.emplace_back(c->getIntAttribute("param", -1),
+                                 static_cast<float>(c->getDoubleAttribute("val", -1.0)));
+    return written;
 }
 } // namespace
 
@@ -118,7 +147,8 @@
         int32_t engine = none;
         EXPECT_EQ(p.getParameterMapping(0, engine), c.mappedTo != none) << c.xml;
         EXPECT_EQ(engine, c.mappedTo) << c.xml; // left untouched when unmapped
-        EXPECT_FLOAT_EQ(p.performanceValues[static_cast<size_t>(c.valueIndex)], c.value) << c.xml;
+        // No row sets more than one slot, so all the others must still read -1.
+        EXPECT_EQ(p.performanceValues, valuesWith({{c.valueIndex, c.value}})) << c.xml;
     }
 }
 
@@ -132,6 +162,13 @@
         true);
     for (float v : p.performanceValues)
         EXPECT_EQ(v, -1.0f);
+
+    // Values already loaded into the first and the last slot must survive the ignored entries.
+    CVPreset mixed(*parse(R"(<Preset>
+        <paramsnap param="0" val="0.25"/><paramsnap param="16" val="0.75"/>
+        <paramsnap param="17" val="0.5"/><paramsnap param="-1" val="0.5"/></Preset>)"),
+                   true);
+    EXPECT_EQ(mixed.performanceValues, valuesWith({{0, 0.25f}, {16, 0.75f}}));
 }
 
 TEST(CVPreset, PresetUserFollowsTheFlagAndKeepsEarlierEntries)
@@ -195,7 +232,17 @@
     // that the writing loop reaches the last one.
     p.performanceValues[16] = 0.0f;
     p.toXml();
-    EXPECT_EQ(countChildren(*p.element, "paramsnap"), 1);
+    EXPECT_EQ(writtenSnapshot(*p.element), (Snapshot{{16, 0.0f}}));
+    // With unset slots in between, each value is written under its own slot number; the elements
+    // are not numbered consecutively.
+    p.performanceValues[0] = 0.25f;
+    p.performanceValues[7] = 0.5f;
+    p.toXml();
+    EXPECT_EQ(writtenSnapshot(*p.element), (Snapshot{{0, 0.25f}, {7, 0.5f}, {16, 0.0f}}));
+    // A slot that becomes unset again leaves nothing behind from the earlier save.
+    p.performanceValues[16] = -1.0f;
+    p.toXml();
+    EXPECT_EQ(writtenSnapshot(*p.element), (Snapshot{{0, 0.25f}, {7, 0.5f}}));
 }
 
 TEST(CVPreset, XmlRoundTripKeepsEverything)
@@ -324,7 +371,8 @@
     int32_t engine = 0;
     EXPECT_TRUE(copy.getParameterMapping(2, engine));
     EXPECT_EQ(engine, 5);
-    EXPECT_FLOAT_EQ(copy.performanceValues[1], 0.5f);
+    // The unset slots carry over as unset; a 0 in their place would be saved as a real value.
+    EXPECT_EQ(copy.performanceValues, valuesWith({{1, 0.5f}}));
 
     // "U" + id1 + milliseconds + id2.
     ASSERT_TRUE(copy.ids.rfind("U7", 0) == 0 && copy.ids.back() == '8') << copy.ids;
@@ -388,13 +436,18 @@
     // values run from 0/16 to 16/16, none of them -1, so all 17 slots are written.
     CVPreset p(*parse("<Preset/>"), true);
     EXPECT_FALSE(p.modified);
+    // No two values are equal, so values stored or written in the wrong order are noticed too.
     float values[17];
+    Snapshot expected;
     for (int i = 0; i < 17; ++i)
+    {
         values[i] = static_cast<float>(i) / 16.0f;
+        expected.emplace_back(i, values[i]);
+    }
     p.setPerformanceValues(values);
     EXPECT_TRUE(p.modified);
-    EXPECT_FLOAT_EQ(p.performanceValues[16], 1.0f);
+    EXPECT_EQ(p.performanceValues, valuesWith(expected));
     p.toXml();
     EXPECT_FALSE(p.modified);
-    EXPECT_EQ(countChildren(*p.element, "paramsnap"), 17);
-}
+    EXPECT_EQ(writtenSnapshot(*p.element), expected);
+}
